The conversion script test for the cornered connector can only expect blue segments with a weight of 0.75, so a wrong colour or line width could go unnoticed. Please cover a connector without end shapes, away from the origin, with its own colour and a width of 3. The test should also use a two-digit figure index and start with text already in the writer, so that appending, the index and the line count are pinned down.

The `segment` helper builds the expected statements for one line shape, but it writes `RGB(0, 0, 255)` and a weight of 0.75 as fixed text. No test that uses it can therefore expect another colour or width. Blue is also a weak sample: its red and green parts are both 0, so swapping those two would give the same text. The grouping text after the segments is likewise spelled out for index 5 inside one expectation.

I give `segment` two trailing parameters for the colour and the weight, with today's texts as defaults. Existing calls then keep their expected text without being touched. A second full copy of the statement block for the new case would also work, but the two copies could drift apart whenever the statements change. For the same reason the grouping text moves into a small helper, `grouping`, that takes the index. With 5 it yields the same characters as the literal it replaces, so the existing comparison is just as strict.

For the new connector I choose ends at (140, 80) and (40, 20) with the through point at (90, 50). Coordinates are written at 0.75 per unit, as the weight of 0.75 for the default width of 1 also suggests. The three segments should then run from 30.00, 15.00 through 67.50, 15.00 and 67.50, 60.00 to 105.00, 60.00. None of these values is zero, and x and y differ at every point, so an exchanged or dropped coordinate shows up. The route starts at the end with the smaller x, which is end 2 here.

The colour `Colour_rgb(10, 20, 30)` has three different parts. With the present helper the expected line could only say `RGB(0, 0, 255)`; with the new argument it says `RGB(10, 20, 30)`. Width 3 should give 2.25, where the present helper insists on 0.75. I prefer 3 to 2 because 2.25 needs both decimals, so the check does not depend on how a trailing zero is printed. No end shape is set, so the head text is empty for all three segments.

The writer's interface says that figures append to `out` and that the line count is the number of lines written. The existing no-length case clears `out` before its call, so it says nothing about earlier text. The new case starts with one comment line in `out` and expects it to stay in front. That line must not be counted: the `Dim` comment is one line, each segment without a head is eight, and the grouping is five, which makes 30. A count of 31 would mean that the earlier text had been included.

I leave the other targets and the arrowhead of end 2 alone, because their exact statements still have to be checked against the writer before a test can state them. The index is 12, so that both places in the grouping text must carry a number of more than one digit. The return value stays 1, as in the existing calls.

@@ -7,13 +7,21 @@
 
 namespace {
 
-std::string segment(const char* box, const std::string& head, const char* flip, int i) {
+std::string segment(const char* box, const std::string& head, const char* flip, int i,
+                    const char* rgb = "0, 0, 255", const char* weight = "0.75") {
   const std::string n = std::to_string(i);
   return std::string("    Set lin = canvas.AddLine(") + box +
-         ")\r\n    lin.Line.Visible = msoTrue\r\n    lin.Line.ForeColor.RGB = RGB(0, 0, 255)\r\n"
-         "    lin.Line.Weight = 0.75\r\n" + head + "    lin.Flip msoFlip" + flip +
+         ")\r\n    lin.Line.Visible = msoTrue\r\n    lin.Line.ForeColor.RGB = RGB(" + rgb +
+         ")\r\n    lin.Line.Weight = " + weight + "\r\n" + head + "    lin.Flip msoFlip" + flip +
          "\r\n    ' ReDim Preserve g(0 To " + n + ") As Variant\r\n    ' g(" + n +
          ") = lin.Name\r\n\r\n";
+}
+
+// The inert grouping behind the segments of the figure with this index.
+std::string grouping(int index) {
+  const std::string n = std::to_string(index);
+  return "    ' Set lines = m.Shapes.Range(g).Group\r\n\r\n    ' ReDim Preserve all_g(0 To " + n +
+         ") As Variant\r\n    ' all_g(" + n + ") = lines.Name\r\n\r\n";
 }
 
 }  // namespace
@@ -40,9 +48,7 @@
                                "Horizontal", 1) +
                        segment("37.50 + left_m, 45.00 + top_m, 75.00 + left_m, 45.00 + top_m",
                                end, "Vertical", 2) +
-                       "    ' Set lines = m.Shapes.Range(g).Group\r\n\r\n"
-                       "    ' ReDim Preserve all_g(0 To 5) As Variant\r\n"
-                       "    ' all_g(5) = lines.Name\r\n\r\n");
+                       grouping(5));
   EXPECT_EQ(lines, 33);
 
   c.setEnd(1, 0, 0), c.setThrough(0, 0);
@@ -50,3 +56,27 @@
   EXPECT_EQ(c.WriteOfficeScript(w, 1, lines, 1, 1), 1);
   EXPECT_EQ(w.out + std::to_string(lines), "0");
 }
+
+// A wide connector without end shapes, away from the origin: its colour and
+// width reach every segment, and the statements go behind the text already
+// written, which the line count leaves out.
+TEST(CornerOffice, PlainWideConnectorBehindEarlierText) {
+  Line_Corner c;
+  c.setEnd(1, 140, 80), c.setEnd(2, 40, 20), c.setThrough(90, 50);
+  c.setDirection(LineCorner_directionZ);
+  c.setWidth(3), c.setColour(Colour_rgb(10, 20, 30));
+  OfficeScriptWriter w;
+  w.out = "' earlier\r\n";
+  int32_t lines = 0;
+  EXPECT_EQ(c.WriteOfficeScript(w, 12, lines, 0, 0), 1);
+  const char* rgb = "10, 20, 30";
+  EXPECT_EQ(w.out, "' earlier\r\n    ' Dim g() As Variant\r\n" +
+                       segment("30.00 + left_m, 15.00 + top_m, 67.50 + left_m, 15.00 + top_m", "",
+                               "Vertical", 0, rgb, "2.25") +
+                       segment("67.50 + left_m, 15.00 + top_m, 67.50 + left_m, 60.00 + top_m", "",
+                               "Horizontal", 1, rgb, "2.25") +
+                       segment("67.50 + left_m, 60.00 + top_m, 105.00 + left_m, 60.00 + top_m", "",
+                               "Vertical", 2, rgb, "2.25") +
+                       grouping(12));
+  EXPECT_EQ(lines, 30);
+}
